The line-splitting fuzz target spends much of each run on building strings. Every list of lines it makes holds its own copy of each line's characters, and the check that no character is lost builds two more strings only to compare them. This work repeats for every input, so it lowers the number of inputs tried in a given time, most of all on inputs with many or long lines. Make a run cheaper by avoiding these copies. Every invariant must stay as strict as it is now and keep its message.

The body of a fuzz target is a hot path by definition, because the fuzzer calls it once per input for as long as it runs. What this target does beyond calling the splitters is mostly string building. `LinesOf` returns a vector of owning strings, so each line is copied out of the text it was cut from. `CheckLines` then builds `joined`, `content` and `withoutBreaks`. The widened comparison makes a fresh wide string for each line of bytes, and the name list copies each line that `Next` yields.

Almost none of these copies is needed. `ForEachLine` passes `text.substr(...)`, which is a view into the text it was given, and `NameLines` is documented as walking the text without copying. The texts being split, `bytes`, `widened`, `text` and `joined`, all live longer than the lists made from them. A vector of `std::basic_string_view` compares by content just as a vector of strings does, empty lines included, so the equality checks keep their meaning. The one new obligation is that the text must outlive the list, and the comment on `LinesOf` should say so.

The comment in the name list loop gives a reason for copying: the view is reused on each round. That is true of the variable `line`, but storing it in a vector copies the view itself, and the characters it points to belong to `text`. Later calls to `Next` therefore do not disturb views already stored. The comment has to change along with the element type, or it would argue against the code below it.

The check on lost characters compares `content` with `withoutBreaks`, and both strings exist only for that comparison. I can walk the text and the lines together instead. Before each character of a line, the walk skips any CR or LF in the text, then requires the same character at that position. After the last line it skips breaks once more and requires the end of the text. That last step matters, because without it a splitter that drops the tail of the text would pass. I put the walk in a helper that returns a bool, so there is still a single `Require` with the same message, in the same place relative to the count check.

`joined` has to stay. Splitting the rejoined lines again is a check of its own and needs a real text with CR LF after every line. Its size is known well enough beforehand, though: when the split is right, the lines hold no more than `text.size()` characters, and each line adds two for its break. Reserving that sum avoids the repeated growth.

For the widened text I considered comparing each wide line with its byte line unit by unit. It is simpler to use the fact that `widened` has one unit per byte. A byte line that starts at some offset in `bytes`, once widened, is exactly the piece of `widened` at that offset and of that length. So `widenedLines` can hold views cut from `widened` at the byte lines' own offsets, and the comparison with a split of `widened` stays as strict as before.

Take the input "a\r\n\nb", which is 5 characters long. Today `LinesOf` makes three strings, "a", "" and "b", and `content` and `withoutBreaks` are both built as "ab". With views, the three lines sit at offsets 0, 3 and 4. The walk matches "a" at 0, has nothing to do for the empty line, skips to 4, matches "b" and ends at 5, the size of the text. `joined` holds 8 characters within a reserve of 11.

Wrong splits should still be caught. If the splitter lost "b" and gave "a" and "", the walk would stop at 4 after skipping the breaks, and 4 is not 5, so it returns false. If it lost only the empty line, the walk would pass, as the present comparison does, and the line count would fail with 2 against 3. An empty text gives no lines, and the walk returns true at once. These cases are worth trying by hand against the helper, since the target itself only shows that correct splits pass.

@@ -12,11 +12,11 @@
 
 using fuzz::Require;
 
-// Copies each line out of the view it arrives in, so that whole lists can be compared, empty lines
-// included.
+// Keeps the view of each line, so that whole lists can be compared, empty lines included. The views
+// point into `text`, whose characters have to outlive the list.
 template <typename Char>
-std::vector<std::basic_string<Char>> LinesOf(std::basic_string_view<Char> text) {
-    std::vector<std::basic_string<Char>> lines;
+std::vector<std::basic_string_view<Char>> LinesOf(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string_view<Char>> lines;
     classlib::ForEachLine(text, [&](std::basic_string_view<Char> line) { lines.emplace_back(line); });
     return lines;
 }
@@ -42,25 +42,40 @@
     return breaks + (open ? 1 : 0);
 }
 
+// Whether the lines, end to end, are the text without its breaks. Walks both where they stand, so
+// that no string is built for the comparison.
 template <typename Char>
-void CheckLines(std::basic_string_view<Char> text, const std::vector<std::basic_string<Char>>& lines) {
+bool HoldAllButBreaks(std::basic_string_view<Char> text, const std::vector<std::basic_string_view<Char>>& lines) {
+    std::size_t pos = 0;
+    const auto skipBreaks = [&] {
+        while (pos < text.size() && (text[pos] == Char('\r') || text[pos] == Char('\n'))) ++pos;
+    };
+    for (const auto& line : lines) {
+        for (const Char c : line) {
+            skipBreaks();
+            if (pos == text.size() || text[pos] != c) return false;
+            ++pos;
+        }
+    }
+    skipBreaks();
+    return pos == text.size();
+}
+
+template <typename Char>
+void CheckLines(std::basic_string_view<Char> text, const std::vector<std::basic_string_view<Char>>& lines) {
     // Every line gets its own CR LF, the last one too, so an empty last line is not lost when the
     // joined text is split again: "a" and "" become two breaks and two lines.
     std::basic_string<Char> joined;
-    std::basic_string<Char> content;
+    joined.reserve(text.size() + 2 * lines.size());
     for (const auto& line : lines) {
         Require(line.find(Char('\r')) == line.npos && line.find(Char('\n')) == line.npos, "no line holds a break");
         joined += line;
         joined += Char('\r');
         joined += Char('\n');
-        content += line;
     }
-    std::basic_string<Char> withoutBreaks;
-    for (const Char c : text)
-        if (c != Char('\r') && c != Char('\n')) withoutBreaks += c;
     // Merging two lines would still pass this check, since breaks are left out on both sides; the
     // count that follows catches it.
-    Require(content == withoutBreaks, "the lines hold every character but the breaks, in order");
+    Require(HoldAllButBreaks(text, lines), "the lines hold every character but the breaks, in order");
     Require(lines.size() == LineCount(text), "one line per break, and one for text after the last");
     Require(LinesOf(std::basic_string_view<Char>(joined)) == lines, "lines joined by CR LF split into the same lines");
 }
@@ -83,8 +98,12 @@
     const std::wstring widened = widen(bytes);
     // Widening after the split has to equal splitting after the widening, so both instances of the
     // splitter template are held to the same cuts.
-    std::vector<std::wstring> widenedLines;
-    for (const auto& line : byteLines) widenedLines.push_back(widen(line));
+    // `widened` has one unit per byte, so a widened line of bytes stands in it at the same offset.
+    std::vector<std::wstring_view> widenedLines;
+    for (const auto& line : byteLines) {
+        const auto offset = static_cast<std::size_t>(line.data() - bytes.data());
+        widenedLines.push_back(std::wstring_view(widened).substr(offset, line.size()));
+    }
     Require(LinesOf(std::wstring_view(widened)) == widenedLines, "text splits as its bytes do");
 
     // Reading the bytes in pairs gives units that the widened text cannot hold: the bytes 0D 0A
@@ -92,9 +111,9 @@
     const std::wstring text = fuzz::Utf16Units(data, size);
     const auto textLines = LinesOf(std::wstring_view(text));
     CheckLines(std::wstring_view(text), textLines);
-    std::vector<std::wstring> nameLines;
+    std::vector<std::wstring_view> nameLines;
     folder_tool::NameLines reader(text);
-    // The view is reused on each round, so every line is copied before the next call.
+    // Each line is a view into `text`, so those already kept stay good when `line` is reused.
     for (std::wstring_view line; reader.Next(line);) nameLines.emplace_back(line);
     Require(nameLines == textLines, "the name list has the file's lines");
     return 0;
